The text conversion code spells out the UTF-16 surrogate range, the UTF-8 size limits and the UTF-8 marker bits as bare hexadecimal numbers. The same limits recur in the encoders, the UTF-8 decoder and the wide-to-UTF-8 conversion. A reader has to decode each condition before checking it, and a mistyped digit would be easy to miss. Please tidy the style of this code so that these ranges and markers read by name, each has one definition, and the sequence length rule is readable at a glance. Conversion results must stay exactly as they are for every input.

This is a style change to the conversion code, and its subject is how the Unicode ranges are written down. Today the code works with bare numbers. The value 0xD800 stands five times in executable lines: once in AppendUtf16, once in the last check of DecodeUtf8, and three times in WideToUtf8. The value 0x10000 also stands five times, spread over AppendUtf8, AppendUtf16, the kMinimum table and WideToUtf8. Nothing in the code says that these are the same limit.

The cost falls on whoever reads or changes these functions. The condition in WideToUtf8 that recognises a surrogate pair has four comparisons against hexadecimal limits and a bounds check, all on one line. To review it, I have to remember that 0xDBFF ends the high surrogates and that 0xDC00 starts the low ones. If 0xDBFF were mistyped as 0xDBFE, the line would still compile and look plausible, and only one narrow range of characters would convert wrongly.

AppendUtf8 has a similar problem with repetition. The expression that builds a continuation byte, 0x80 combined with six payload bits, is written six times across its three multi-byte branches. The only thing that differs between those six is the shift, and the shift is also the only thing a reader needs to check. The repeated marker and mask hide it.

The length rule in DecodeUtf8 is the hardest line to read. It is one chain of four conditional expressions, the last three each with a different shift and a different constant: lead >> 5 against 0x6, lead >> 4 against 0xE, lead >> 3 against 0x1E. The comment above it explains the rule in bit patterns, but the constants in the code are those patterns after a shift, so the reader has to translate between the two.

I want one definition for each limit and each marker, next to kReplacement, where the file already keeps a named constant for the same work. On top of those constants I put a few small functions with names that state the question: whether a unit is a high surrogate, a low surrogate or either, whether a byte is a continuation byte, and how long a sequence is by its lead. They live in the unnamed namespace, so the change gives other files nothing new to see and needs no declaration in the header.

Constants alone would be the smaller choice, but they would make the pair condition in WideToUtf8 longer, since every comparison would carry a long name. With IsHighSurrogate and IsLowSurrogate, the condition says what the comment above it says. IsSurrogate then serves two places, the rejection at the end of DecodeUtf8 and the lone surrogate branch in WideToUtf8, so both rely on the same range.

For the sequence length I prefer ascending comparisons to a switch or a table. The lead bytes form consecutive ranges: below 0x80, then 0x80 to 0xBF, 0xC0 to 0xDF, 0xE0 to 0xEF, 0xF0 to 0xF7, and the rest. SequenceLength tests the upper end of each range in that order and returns 1, 0, 2, 3, 4 and 0. A table of 256 entries would hide the rule again, and a switch on shifted values would keep the translation step that I want to get rid of.

The boundaries deserve a check by value. Under the present line, 0xBF gives 5 after a shift by five, 0xB after a shift by four and 0x17 after a shift by three, so nothing matches and the length is 0. In SequenceLength, 0xBF is not below kContinuationMark but is below kTwoByteLead, which also gives 0. At the upper end, 0xF7 shifted by three is 0x1E and gives 4, while 0xF8 gives 0x1F and therefore 0. The new comparison against kLeadEnd, which is 0xF8, separates these two bytes in the same way.

A surrogate pair shows the other direction. For the units 0xD83D 0xDE00, the present arithmetic in WideToUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 turns that into the bytes 0xF0 0x9F 0x98 0x80. CombineSurrogates does the same sum with kFirstSupplementary, kFirstHighSurrogate, kSurrogateBits and kFirstLowSurrogate, so the code point is the same. MakeContinuationByte then receives the code point shifted by 12, by 6 and not at all, and yields 0x9F, 0x98 and 0x80.

The order of evaluation in WideToUtf8 matters, because the index moves inside the expression. Today wide[++i] is read inside the sum, after the condition has looked at wide[i + 1]. I keep the increment at the call to CombineSurrogates, whose other argument is cp and does not use i. Both units are therefore still consumed, and the bounds check still comes before the look at the second unit.

Malformed input has to keep its present treatment too. For the bytes 0xC0 0xAF, the length is 2, the second byte is a valid continuation byte, and the decoded value 0x2F is below the two-byte minimum of 0x80. DecodeUtf8 advances i by 2 and returns kReplacement, both before and after. I leave the statements that advance i where they are and change only how the tests are spelled, so a bad byte inside a sequence still consumes the lead alone.

The constants are char32_t, except for the private use limits and the bit count. This fits the arithmetic, because the shifted code points are already char32_t and the bytes and units widen to it without loss. The private use limits stay char16_t, the type that IsPrivateUse takes. I leave the shift counts 6, 12 and 18 as numbers, since a product of a named bit count would be harder to read than the plain multiple of six.

Two comments need care. The explanation of the lead byte patterns moves to SequenceLength, because that is where the rule now stands, and the line in DecodeUtf8 becomes a plain call. The worked examples beside AppendUtf16 and WideToUtf8 keep their hexadecimal values. They describe concrete characters, they stay true, and they now help to connect the names with the numbers.

Utf8ToWide receives download URLs, and WideToUtf8 produces names that the release check compares, so a changed result here would matter well beyond display. A test should therefore pin down results at the limits and not the new names: the code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, lone surrogates at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the lead bytes 0xBF, 0xF7 and 0xF8, and units on both sides of 0xE000 and 0xF8FF for the ANSI paths. Every such expectation should hold equally for the present code, which is what makes it a fair guard for a pure style change.

@@ -23,36 +23,99 @@
 // Put in place of each malformed UTF-8 sequence and each unpaired surrogate.
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Code points below kFirstSupplementary fit in one UTF-16 unit, and the others need a surrogate
+// pair. Unicode ends at kLastCodePoint.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A pair is a high surrogate followed by a low one. Each carries kSurrogateBits bits of the code
+// point's offset from kFirstSupplementary, and kSurrogateMask selects the bits of the low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The private use area that IsPrivateUse tests for.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+// The smallest code points that take two and three bytes in UTF-8. Four bytes start at
+// kFirstSupplementary.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
+// The marker bits of a UTF-8 lead byte for each length. No lead byte is kLeadEnd or above.
+constexpr char32_t kTwoByteLead = 0xC0;
+constexpr char32_t kThreeByteLead = 0xE0;
+constexpr char32_t kFourByteLead = 0xF0;
+constexpr char32_t kLeadEnd = 0xF8;
+
+// A continuation byte is 10xxxxxx: two marker bits, then six bits of the code point.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationMarkMask = 0xC0;
+constexpr char32_t kContinuationPayloadMask = 0x3F;
+
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp <= kLastHighSurrogate; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// The code point of a pair. The caller has checked that both halves are of the right kind.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) {
+  return (byte & kContinuationMarkMask) == kContinuationMark;
+}
+
+// Makes a continuation byte from the low six bits of its argument and ignores the bits above.
+constexpr char MakeContinuationByte(char32_t bits) {
+  return static_cast<char>(kContinuationMark | (bits & kContinuationPayloadMask));
+}
+
+// The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
+// 11110xxx gives 4. A stray continuation byte, or 0xF8 and above, gives 0.
+constexpr int SequenceLength(unsigned char lead) {
+  if (lead < kContinuationMark) return 1;
+  if (lead < kTwoByteLead) return 0;
+  if (lead < kThreeByteLead) return 2;
+  if (lead < kFourByteLead) return 3;
+  if (lead < kLeadEnd) return 4;
+  return 0;
+}
+
 // Encodes one code point in the shortest form: one byte below 0x80, two below 0x800, three below
 // 0x10000, else four. For example, U+00E9 gives 0xC3 0xA9. Its only caller, WideToUtf8, passes
 // code points up to U+10FFFF or U+FFFD, so nothing is checked here.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (cp < kFirstTwoByte) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < kFirstThreeByte) {
+    out += static_cast<char>(kTwoByteLead | (cp >> 6));
+    out += MakeContinuationByte(cp);
+  } else if (cp < kFirstSupplementary) {
+    out += static_cast<char>(kThreeByteLead | (cp >> 12));
+    out += MakeContinuationByte(cp >> 6);
+    out += MakeContinuationByte(cp);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += static_cast<char>(kFourByteLead | (cp >> 18));
+    out += MakeContinuationByte(cp >> 12);
+    out += MakeContinuationByte(cp >> 6);
+    out += MakeContinuationByte(cp);
   }
 }
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kFirstSupplementary) {
     out += static_cast<char16_t>(cp);
   } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    cp -= kFirstSupplementary;
+    out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> kSurrogateBits));
+    out += static_cast<char16_t>(kFirstLowSurrogate + (cp & kSurrogateMask));
   }
 }
 
@@ -61,9 +124,7 @@
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
-  // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-  // 11110xxx gives 4. A stray continuation byte, or 0xF8 and above, gives 0.
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  int length = SequenceLength(lead);
   // A bad lead, or a sequence cut off by the end of the text, consumes only one byte, so decoding
   // resumes at the next byte.
   if (length == 0 || i + length > text.size()) {
@@ -76,25 +137,25 @@
   for (int k = 1; k < length; ++k) {
     // A non-continuation byte inside the sequence consumes only the lead, so that byte is decoded
     // again as a lead of its own.
-    if ((byte(i + k) & 0xC0) != 0x80) {
+    if (!IsContinuationByte(byte(i + k))) {
       ++i;
       return kReplacement;
     }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    cp = (cp << 6) | (byte(i + k) & kContinuationPayloadMask);
   }
   // Overlong forms are rejected after the whole sequence is consumed. For example, 0xC0 0xAF
   // decodes to 0x2F, which is below the two-byte minimum of 0x80. Values past U+10FFFF and
   // surrogate values are rejected the same way.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr char32_t kMinimum[] = {0, 0, kFirstTwoByte, kFirstThreeByte, kFirstSupplementary};
   i += length;
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinimum[length] || cp > kLastCodePoint || IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
 // The user-defined area of code page 936 maps to the private use area; its characters are
 // defined by each machine's own fonts, so both directions refuse them and every system writes
 // the same bytes for the same text.
-bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+bool IsPrivateUse(char16_t unit) { return unit >= kFirstPrivateUse && unit <= kLastPrivateUse; }
 
 }  // namespace
 
@@ -117,9 +178,9 @@
     // Only a high surrogate followed by a low one is combined, and both are consumed. For example,
     // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate of either
     // kind becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+      cp = CombineSurrogates(cp, wide[++i]);
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
